When reading one raw entry file ahead throws, `take()` throws that exception in place of the whole group. The other files of the group are lost with it, and the bytes claimed for files already opened stay counted in `bytes_held_`. Running out of memory while a group is handed to the workers also loses its requests. Reading ahead only saves time, so such a failure should cost only the head start: the affected files are left for the caller to open, the rest of the group arrives as usual, and claims are given back. A request that could not be queued should not count as held.

Reading ahead is an optimisation, and the code already has a way to say that it did not happen: an empty slot, which tells the caller to open the file itself. Refusing a file that passes the byte limit uses it, and so does a group without a ticket. Exceptions do not. They leave through whatever call is active, and the bookkeeping around them is left half done.

The worst case is in the task that `hand_over` submits. It calls `open_ahead` for each path and collects the results in `opened`. If one call throws, `opened` is destroyed along with the files it already holds, and the pipeline rethrows the exception when `take()` asks for that ticket. One bad file therefore costs every file of its group, and the error surfaces when the first file of the group is due, which may not be the file that failed.

The second defect is the byte count. By the time `open_ahead` reaches `read_first_block()`, the file's bytes are already claimed. The branch for a file past the limit gives them back, but nothing does so when `read_first_block()` throws. Files opened earlier in the same task have claims too, and those are also never returned once `opened` is gone. `bytes_held_` then stays too high for the rest of the run, and later files are refused although no buffer occupies the space.

Take three paths whose buffers are 4096 bytes each, handed over as one group, with the second failing in `read_first_block()`. Under the present lines the first file is opened and then destroyed, the third is never tried, the first `take()` throws, and 8192 bytes stay claimed. With the new lines the second file's 4096 bytes are returned immediately and its slot is empty. The three takes then deliver the first file, nothing, and the third file. Only the two delivered files still have claims when the task ends, and those are returned as each file is taken.

I split the handling between two levels. `open_ahead` knows the amount it claimed, so it gives the bytes back and rethrows, with `catch (...)` because the claim must go back whatever was thrown. The loop in the task knows that a slot must exist for each path, so it catches `std::exception` and adds an empty one. That type covers both `std::bad_alloc` and the program's own `Failure`, which derives from `std::runtime_error`. Dropping the error there hides nothing lasting: the caller opens that file itself when its turn comes, and a real problem with the file will probably show up again there, where it can be reported against the right entry.

Catching everything once in `take()` would be shorter, but it would come too late. By then the files that opened successfully have been destroyed and their claims can no longer be traced. `take()` still needs a small handler, because `opened.reserve` can run out of memory before any file is opened. In that case no bytes are claimed, so turning the whole group into empty slots is correct. I catch only `std::bad_alloc` there, because the pipeline throws `std::logic_error` for a ticket it does not hold, and such a programming error should stay loud.

`hand_over` has an ordering problem as well. It moves `forming_` into the lambda first and adds the group to `groups_` last. If creating the pipeline or storing the job runs out of memory in between, no group is ever listed, and if the paths have already been moved, the requests are lost. I list the group first, without a ticket, and fill in the ticket once `submit` returns it. A `std::bad_alloc` during the handover then leaves a group without a ticket, which `take()` already knows how to answer. If listing the group itself fails, the exception still leaves `hand_over`, but `forming_` is untouched and the paths can be handed over later.

In `request`, `held_` is incremented before the path is pushed. If the push throws, the counter includes a file that no `take()` will ever answer, which permanently shrinks the room for requests. Pushing first and counting afterwards removes that mismatch at no cost.

With `taking_.resize(group.files)` now running for every group, I need it to leave a delivered group alone. It does, because the task produces exactly one slot per path and `group.files` is the number of paths. For a group without a ticket, or one whose task failed, `taking_` was cleared and becomes that many empty slots, as the ticketless branch does today. On the normal path the order of files and the number of takes per request do not change.

A test should check the pairing and the counter together: request several files, make one fail while it is read ahead, take them all, and expect the others to arrive in order, an empty answer for the failed one, and `bytes_held()` back at zero. Forcing the failure needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That takes care, because the allocation happens on a worker thread or, when no worker has begun the group, on the thread that calls `take()`. A second case should fail the allocation during the handover and check that each request still gets its own answer.

@@ -1,8 +1,11 @@
 // The read-ahead of raw entry files in groups on an ordered pipeline,
-// started with the first group.
+// started with the first group. A file whose reading ahead fails is left to
+// the thread that stores it.
 #include "wadput/raw_file_read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace wad::wadput {
 
@@ -23,7 +26,13 @@
         bytes_held.fetch_sub(bytes, std::memory_order_relaxed);
         return std::nullopt;
     }
-    file->read_first_block();
+    try {
+        file->read_first_block();
+    } catch (...) {
+        // take() gives back the claim of a file it hands out only, and this one never gets there.
+        bytes_held.fetch_sub(bytes, std::memory_order_relaxed);
+        throw;
+    }
     return file;
 }
 
@@ -37,29 +46,41 @@
 }
 
 void RawFileReadAhead::request(const std::string& path) {
+    // Counted once it is in the list: a path that could not be queued is never taken.
+    forming_.push_back(path);
     ++held_;
-    forming_.push_back(path);
     if (forming_.size() == kGroupFiles) hand_over();
 }
 
 void RawFileReadAhead::hand_over() {
     if (forming_.empty()) return;
-    // The count is taken before the paths are moved out below; take() needs it to answer each
-    // request of a group without a ticket.
-    Group group{std::nullopt, forming_.size()};
+    // The group is listed before its paths are moved out below, and without a ticket, so that
+    // take() can answer each of its requests even when handing it to the workers fails.
+    groups_.push_back(Group{std::nullopt, forming_.size()});
     if (workers_ > 0) {
-        if (!pipeline_) pipeline_.emplace(workers_, kMaxHeldFiles / kGroupFiles + 1);
-        group.ticket = pipeline_->submit([paths = std::move(forming_), written = &written_, bytes = &bytes_held_] {
-            OpenedGroup opened;
-            opened.reserve(paths.size());
-            for (const std::string& path : paths) opened.push_back(open_ahead(path, *written, *bytes));
-            return opened;
-        });
+        try {
+            if (!pipeline_) pipeline_.emplace(workers_, kMaxHeldFiles / kGroupFiles + 1);
+            groups_.back().ticket =
+                pipeline_->submit([paths = std::move(forming_), written = &written_, bytes = &bytes_held_] {
+                    OpenedGroup opened;
+                    opened.reserve(paths.size());
+                    for (const std::string& path : paths) {
+                        try {
+                            opened.push_back(open_ahead(path, *written, *bytes));
+                        } catch (const std::exception&) {
+                            // Only this file is left for its turn; the rest of the group goes on.
+                            opened.emplace_back();
+                        }
+                    }
+                    return opened;
+                });
+        } catch (const std::bad_alloc&) {
+            // No worker has the group: it stays listed without a ticket.
+        }
     }
-    // Empties the list whether its paths were moved to a task or, without workers, are simply
-    // dropped.
+    // Empties the list whether its paths were moved to a task or, where no task took them, are
+    // simply dropped.
     forming_.clear();
-    groups_.push_back(group);
 }
 
 void RawFileReadAhead::wake() {
@@ -77,12 +98,17 @@
         groups_.pop_front();
         taking_.clear();
         taken_ = 0;
-        // Without a ticket the group becomes as many empty slots as it had files, so requests and
-        // takes stay paired and the caller opens each file itself.
-        if (group.ticket)
-            taking_ = pipeline_->take(*group.ticket, Pipeline::Waiting::help);
-        else
-            taking_.resize(group.files);
+        if (group.ticket) {
+            try {
+                taking_ = pipeline_->take(*group.ticket, Pipeline::Waiting::help);
+            } catch (const std::bad_alloc&) {
+                // The task had no memory for its list, so it opened no file and claimed no bytes.
+            }
+        }
+        // Without a ticket or a result the group becomes as many empty slots as it had files, so
+        // requests and takes stay paired and the caller opens each file itself. A group that was
+        // delivered has that size already.
+        taking_.resize(group.files);
     }
     --held_;
     std::optional<InputFile> file = std::move(taking_[taken_++]);
